Add an optional build check to the GLES2 state copy. When GL rejects the arguments given to a setter, it ignores the call, but the setter has already recorded the value. The copy and the context then disagree silently, and a later restore cannot bring back the recorded value.

A build with ES2_STATE_CHECK defined as 1 should stop at the setter for the viewport, scissor, stencil test, stencil op, blend factors or texture where this happens, and name the setter and the GL error. An error already pending should be told apart. Ordinary builds must behave as today and make no extra GL calls.

The setters here do two things: they write the value to es2_state and they pass it to the context. The comment at the top of the file promises that es2_restore_state brings back what the setters last recorded. That promise depends on something no setter verifies, namely that GL accepted the value. When GL rejects a call's arguments, it sets an error flag and otherwise ignores the call, so the context keeps its old value while es2_state already holds the new one.

Take es2_set_viewport(0, 0, -1, 240) after an accepted es2_set_viewport(0, 0, 320, 240). At present es2_state.viewport becomes 0, 0, -1, 240, and es2.Viewport raises GL_INVALID_VALUE because the width is negative. The context still has the 320 by 240 box, so drawing looks correct for the moment. Nothing in the setter reports the mismatch.

The damage appears later. frame_target.cpp and gles2_readback.cpp both call es2_restore_state, probably after they have changed the context for work of their own. A restore that writes the recorded -1 again is rejected again, so whatever viewport that work left behind stays in force. The visible fault is then a wrongly sized picture some distance from the call that caused it, which makes it slow to trace.

The natural remedy is to call glGetError right after the setter's own GL call. es2.GetError is already among the loaded entry points, so no new function has to be looked up and the header can stay as it is. The cost is the reason for not doing this always: es2_state.h explains that the copy exists precisely because a query in a browser waits for everything queued. I therefore make it a build option, ES2_STATE_CHECK, which is 0 unless the build defines it otherwise.

I considered refusing bad values up front, for example by testing for a negative width. That would mean writing GL's rules out a second time, including the lists of valid blend factors and stencil functions, and those lists could be wrong in their own way. Asking GL gives the authoritative answer for the context in use. Silently correcting a value is worse still, since it would hide the caller's mistake and change what reaches the context.

Only six setters need this: viewport, scissor, stencil function, stencil op, blend factors and texture. The two boxes can have a negative size, the stencil and blend setters take GLenum values that may not be valid, and a texture name can be refused if it was first bound to another target. GL defines no argument errors for the colour mask, the depth mask, the stencil write mask or the clear colour, so checking those setters would add waits and find nothing.

GL error flags are sticky, which matters for the message. If code elsewhere calls es2 directly and leaves an error behind, a single query after the setter's call would blame the setter for it. So I also query before the call, and the two cases get different wording: one says that the error was pending before the call, the other that GL rejected the call. That is why each checked setter has a check on both sides of its GL call.

Either case ends the program with std::abort after a line on stderr. Continuing after a pending error would be risky, because es2.GetError clears the flag it returns, and code that meant to read that flag later would find nothing. Stopping also avoids a loop to drain several flags: the first one found is enough. Someone who turns the option on is looking for exactly this fault, and abort leaves the failing call on the stack for a debugger.

With the option on, the viewport example records the box, finds no pending error, makes the call, and then reads GL_INVALID_VALUE. The message names es2_set_viewport, gives the error by name and as 0x0501, and says that GL rejected the call. For a second example, es2_set_blend(GL_ONE, GL_SRC_ALPHA_SATURATE) is invalid in OpenGL ES 2, where that factor is allowed only as the source. Today the pair is recorded and ignored by the context; the checked build stops there with GL_INVALID_ENUM, 0x0500.

In an ordinary build the two check functions have only a cast of their parameter to void in their bodies, so they make no GL call and print nothing. The order of the recording and the GL call is the same too. The callers in gles2_state.cpp, which pass on scissor boxes, blend factors and texture names, therefore get what they get now. I keep the includes for printing and aborting inside the conditional part as well, because nothing else in this change needs them.

I leave es2_restore_state without a check of its own. Its job, according to the file's comment, is to write recorded values back, and in a checked build a recorded value that GL refuses has already stopped the program in its setter. If a restore did raise an error for some other reason, the next checked setter would report it as pending, provided nothing else reads the flag first. The file comment should explain the option, since it is where a reader learns how the copy and the context can differ.

A test should cover both builds. Without the option, an es2.GetError replaced by a counting function should never be reached from these setters. With the option, valid values such as GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA should pass without output, a negative scissor width should end the process with the setter's name and GL_INVALID_VALUE, and an error raised beforehand should produce the pending wording. The last two need a child process because they abort, and the build setup for such a test still has to be checked.

@@ -4,8 +4,64 @@
  * es2 directly changes the context alone, and es2_restore_state then brings back what the setters
  * last recorded. Program, buffer and framebuffer bindings are not in the copy, so whoever changes
  * those must put them back separately.
+ *
+ * GL ignores a call whose arguments it rejects. The rejected value is then in es2_state but not in
+ * the context, and a restore only repeats the rejected call. A build with ES2_STATE_CHECK defined as
+ * 1 stops the program at the setter that recorded such a value.
  */
 #include "draw/gles2/es2_state.h"
+
+// Off unless the build turns it on, because in a browser glGetError waits for everything queued.
+#ifndef ES2_STATE_CHECK
+#define ES2_STATE_CHECK 0
+#endif
+
+#if ES2_STATE_CHECK
+#include <cstdio>
+#include <cstdlib>
+
+static const char* error_name(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+    }
+}
+
+// Reading the error clears its flag, so going on would hide it from any later glGetError.
+static void stop_on_error(const char* setter, const char* cause)
+{
+    const GLenum error = es2.GetError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "%s: %s (0x%04x), %s\n", setter, error_name(error), static_cast<unsigned>(error), cause);
+    std::abort();
+}
+#endif
+
+// Stands before the GL call of a setter whose values GL can reject. Error flags stay set until they
+// are read, so without this an error from earlier code would be blamed on the setter.
+static void check_before(const char* setter)
+{
+#if ES2_STATE_CHECK
+    stop_on_error(setter, "already pending before the call");
+#else
+    (void)setter;
+#endif
+}
+
+// Stands after that GL call; an error found here is the setter's own.
+static void check_after(const char* setter)
+{
+#if ES2_STATE_CHECK
+    stop_on_error(setter, "GL rejected the call");
+#else
+    (void)setter;
+#endif
+}
 
 Es2State es2_state;
 
@@ -29,13 +85,17 @@
 void es2_set_viewport(GLint x, GLint y, GLint width, GLint height)
 {
     es2_state.viewport[0] = x, es2_state.viewport[1] = y, es2_state.viewport[2] = width, es2_state.viewport[3] = height;
+    check_before("es2_set_viewport");
     es2.Viewport(x, y, width, height);
+    check_after("es2_set_viewport");
 }
 
 void es2_set_scissor(GLint x, GLint y, GLint width, GLint height)
 {
     es2_state.scissor[0] = x, es2_state.scissor[1] = y, es2_state.scissor[2] = width, es2_state.scissor[3] = height;
+    check_before("es2_set_scissor");
     es2.Scissor(x, y, width, height);
+    check_after("es2_set_scissor");
 }
 
 void es2_set_colour_mask(bool red, bool green, bool blue, bool alpha)
@@ -50,7 +110,9 @@
     es2_state.stencil_function = function;
     es2_state.stencil_reference = reference;
     es2_state.stencil_mask = mask;
+    check_before("es2_set_stencil");
     es2.StencilFunc(function, reference, mask);
+    check_after("es2_set_stencil");
 }
 
 void es2_set_stencil_op(GLenum fail, GLenum depth_fail, GLenum pass)
@@ -58,7 +120,9 @@
     es2_state.stencil_fail = fail;
     es2_state.stencil_depth_fail = depth_fail;
     es2_state.stencil_pass = pass;
+    check_before("es2_set_stencil_op");
     es2.StencilOp(fail, depth_fail, pass);
+    check_after("es2_set_stencil_op");
 }
 
 // This mask also limits what a clear of the stencil buffer changes, not only what drawing writes.
@@ -72,7 +136,9 @@
 {
     es2_state.blend_source = source;
     es2_state.blend_destination = destination;
+    check_before("es2_set_blend");
     es2.BlendFunc(source, destination);
+    check_after("es2_set_blend");
 }
 
 void es2_set_depth_mask(bool on)
@@ -90,7 +156,9 @@
 void es2_bind_texture(GLuint texture)
 {
     es2_state.texture = texture;
+    check_before("es2_bind_texture");
     es2.BindTexture(GL_TEXTURE_2D, texture);
+    check_after("es2_bind_texture");
 }
 
 // Writes each recorded field to the context without comparing, as the context may hold anything
